When a check inside one of the long seeded loops of the Random tests fails, the output shows at best the bad value. It does not say which round produced it or how to reach that point again. A wrong point on the sphere prints as raw bytes, a value that never comes up is not named, and two unequal sequences must be compared by eye. A failure in these places should carry enough detail to diagnose and replay it, and a bad round should end its loop instead of repeating the report. Existing expectations must stay as strict.

These tests make thousands of draws from a seeded generator and check each draw or a tally of them. The seeds are fixed, so a failure is repeatable, but the output does not help anyone get to it. In the float loop, `ASSERT_LE(v, 1.0f)` reports the value of `v` and the line number, and nothing says whether that was round 3 or round 19000. To look at the faulty draw, a developer has to add a counter or a conditional breakpoint and run the test again.

What identifies a draw exactly is the generator state just before it. `Random::GetState` returns that state as four 32-bit words, and `Random::SetState` accepts them back. If a failure prints the words, the developer can restore them and make only that round's calls. So each of these loops takes a copy named `before` at the start of every round, and the message includes the round index and the state.

I put the formatting into one helper, `DescribeRound`, because four tests need the same text. It writes the words in hexadecimal with a `0x` prefix, separated by commas and inside braces. In that form they can be pasted into a `SetState` call as they stand, since `Random::State` is a `std::array` of four `uint32_t`. The replay relies on the script queue being empty when the loop runs, because scripted values take precedence over the generator. The scripts set up next to the sphere check hold two values for a call that makes two draws, so nothing should be left over there.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It would attach the same text to every check in the round, but it builds the message in every round, including the ones that pass. With 20000 rounds in a loop, that is a lot of string formatting for nothing. Operands streamed into an assertion are evaluated only when the assertion fails, so a passing round pays only for copying the state. That copy probably takes the generator's lock once more, which is a small cost in a test.

The integer test has a second weakness. It counts the results of `Random::Range(-2, 4)` in a map and then checks the map's size, its smallest and largest keys, and each count. If the value 1 never came up, the size check would report 5 against 6, and the loop over the entries would say nothing about 1, because a missing value has no entry. The developer would have to infer the gap. Streaming the whole tally with `::testing::PrintToString(counts)` shows directly which key is absent.

The opposite fault in that test is a value outside the range. Suppose round 17 returns 4. Under the present lines the map gets a seventh key, the size check reports 7 against 6, the last key is reported as 4 instead of 3, and the entry for 4 probably fails its count as well. None of these says when the 4 appeared. With the new lines, `ASSERT_LT(value, 4)` fails at once and the message starts with "round 17, state before it" followed by the four words.

The bounds I assert per draw, at least -2 and below 4, are not new demands. The existing checks on the first key, the last key and the size already imply them for every draw, so a program that passes today passes these too. The tally checks all remain, with the same expected values and the same tolerance of 150. The per-value message also gets a label, because a bare number after a count mismatch is easy to misread.

Two per-round checks use `EXPECT_` forms today: the one on `INT32_MAX` and the one on the length of a sphere point. If `OnUnitSphere` returned vectors of length 2, the second would fail in each of its 4000 rounds and bury the first failure under thousands of copies. I turn both into `ASSERT_` forms, which matches the neighbouring checks in the shapes loop. The trade-off is that the rest of that test does not run after such a failure. I accept this, because statistics gathered from points of the wrong length would tell little.

The comparison of `Random::OnUnitSphere()` with `Vector3(0, 0, 1)` is the least readable failure of all. `Vector3` declares no stream operator and no GoogleTest printer, so a mismatch comes out as a 12-byte object in hexadecimal. I keep the result in `pole` and add its components to the message through `DescribePoint`. The comparison itself stays exact.

I considered a `PrintTo` overload for the vector type, which GoogleTest would pick up by itself. It would have to live in the `Engine` namespace proper, because argument-dependent lookup ignores the unnamed namespace that these tests sit in. Another test file could then define the same overload and collide with it at link time. A local helper avoids that, and it also serves `Vector2`, which converts implicitly to `Vector3` and so shows a z of 0.

Precision matters in that helper. With the default stream precision of six digits, a z of 0.99999994 prints as 1, and the message would seem to say that the expected and actual points are equal. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, so the same z prints as 0.99999994. Messages in the shapes loop use the helper too, because a squared length just above the limit says little without the point that produced it.

The Gaussian loop only adds each `g` to `sum` and `squares`. If a single call returned NaN, both sums would become NaN and stay so, and anything computed from them afterwards would be NaN with no hint of the cause. An infinity spoils them in a similar way. A `std::isfinite` check on each value catches this in the round where it happens. The polar method accepts only 0 < s < 1, so a correct generator returns finite numbers, and the check asks for nothing beyond that contract.

For the repeated sequence, `EXPECT_EQ(first, second)` prints two lists of integers and leaves the developer to find where they part. The position is a useful clue. A difference at index 0 suggests that `InitState` does not restore the state at all, while a later one suggests that something else disturbs the generator between draws. `DescribeDifference` uses `std::mismatch` with both end iterators, so lists of unequal length are safe as well. It prints the two values only when both lists still have an element at that index.

No new test cases are needed, because the new text appears only on failure and the extra per-draw checks run within the existing loops. The draws themselves must keep their number and order, since the statistics depend on them. Each round makes the same calls as before, with results kept in variables where they used to be temporaries, and `GetState` should not count as a draw. To confirm the messages, it is enough to tighten one bound temporarily, read the output, and feed the printed words to `SetState` to see the same value again.

@@ -8,13 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resettables.h"
 
 namespace Engine {
 namespace {
+
+// Says which round of a loop failed and what the generator held before it. Passing the four words
+// to Random::SetState and making the round's calls again repeats it without the earlier rounds.
+std::string DescribeRound(int index, const Random::State& before) {
+    std::ostringstream text;
+    text << "round " << index << ", state before it {" << std::hex;
+    const char* prefix = "0x";
+    for (const uint32_t word : before) {
+        text << prefix << word;
+        prefix = ", 0x";
+    }
+    text << "}";
+    return text.str();
+}
+
+// The vector types have no printer, so a failed comparison shows them as raw bytes. This gives the
+// components, with enough digits to tell neighbouring floats apart. A Vector2 shows a z of 0.
+std::string DescribePoint(Vector3 point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Says where two unequal sequences part, counting from 0.
+std::string DescribeDifference(const std::vector<int>& first, const std::vector<int>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::ostringstream text;
+    text << "first difference at index " << (a - first.begin());
+    // When one sequence is merely longer, there is no second value to show.
+    if (a != first.end() && b != second.end()) text << ": " << *a << " against " << *b;
+    return text.str();
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -28,31 +67,42 @@
     EXPECT_EQ(Random::DrawCount(), 0u);  // degenerate ranges draw nothing
 
     std::map<int, int> counts;
-    for (int i = 0; i < 6000; ++i) ++counts[Random::Range(-2, 4)];
-    EXPECT_EQ(counts.size(), 6u);
+    for (int i = 0; i < 6000; ++i) {
+        const Random::State before = Random::GetState();
+        const int value = Random::Range(-2, 4);
+        ASSERT_GE(value, -2) << DescribeRound(i, before);
+        ASSERT_LT(value, 4) << DescribeRound(i, before);
+        ++counts[value];
+    }
+    // A value that never came up has no entry to fail on below, so the whole tally is shown here.
+    EXPECT_EQ(counts.size(), 6u) << "tally " << ::testing::PrintToString(counts);
     EXPECT_EQ(counts.begin()->first, -2);
     EXPECT_EQ(counts.rbegin()->first, 3);
     // 6000 draws over six values average 1000 each; 150 is about five standard deviations.
-    for (const auto& [value, count] : counts) EXPECT_NEAR(count, 1000, 150) << value;
+    for (const auto& [value, count] : counts) {
+        EXPECT_NEAR(count, 1000, 150) << "count of the value " << value;
+    }
 
     for (int i = 0; i < 1000; ++i) {
+        const Random::State before = Random::GetState();
         // The span of 4294967295 does not fit a signed int, so this covers the 64-bit subtraction.
         const int value = Random::Range(INT32_MIN, INT32_MAX);
-        EXPECT_LT(value, INT32_MAX);
+        ASSERT_LT(value, INT32_MAX) << DescribeRound(i, before);
     }
 }
 
 TEST_F(RandomTest, FloatRangeAndValueIncludeBothEnds) {
     float low = 1, high = 0;
     for (int i = 0; i < 20000; ++i) {
+        const Random::State before = Random::GetState();
         const float v = Random::Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << DescribeRound(i, before);
+        ASSERT_LE(v, 1.0f) << DescribeRound(i, before);
         low = std::min(low, v);
         high = std::max(high, v);
         const float r = Random::Range(2.0f, 3.0f);
-        ASSERT_GE(r, 2.0f);
-        ASSERT_LE(r, 3.0f);
+        ASSERT_GE(r, 2.0f) << DescribeRound(i, before);
+        ASSERT_LE(r, 3.0f) << DescribeRound(i, before);
     }
     EXPECT_LT(low, 0.001f);
     EXPECT_GT(high, 0.999f);
@@ -76,7 +126,7 @@
     Random::InitState(99);
     std::vector<int> second;
     for (int i = 0; i < 20; ++i) second.push_back(Random::Range(0, 1000));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "seed 99 gave two sequences, " << DescribeDifference(first, second);
     Random::SetState(middle);
     EXPECT_EQ(Random::Value(), next);
 
@@ -116,7 +166,10 @@
     double sum = 0, squares = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
+        const Random::State before = Random::GetState();
         const double g = Random::Gaussian(3.5f, 1.0f);
+        // A single NaN or infinity would spoil both sums and hide the round that it came from.
+        ASSERT_TRUE(std::isfinite(g)) << "got " << g << " in " << DescribeRound(i, before);
         sum += g;
         squares += g * g;
     }
@@ -134,15 +187,22 @@
     Random::ScriptValues({1.0f, 0.0f});
     // A height draw of 1 gives z = 2 * 1 - 1 = 1, where the ring radius is 0 and the angle no
     // longer matters.
-    EXPECT_EQ(Random::OnUnitSphere(), Vector3(0, 0, 1));
+    const Vector3 pole = Random::OnUnitSphere();
+    EXPECT_EQ(pole, Vector3(0, 0, 1)) << "got " << DescribePoint(pole);
 
     int outerHalf = 0;
     for (int i = 0; i < 4000; ++i) {
+        const Random::State before = Random::GetState();
         const Vector2 disc = Random::InsideUnitCircle();
-        ASSERT_LE(disc.SqrMagnitude(), 1.0f + 1e-6f);
+        ASSERT_LE(disc.SqrMagnitude(), 1.0f + 1e-6f)
+            << "disc point " << DescribePoint(disc) << " in " << DescribeRound(i, before);
         if (disc.SqrMagnitude() > 0.5f) ++outerHalf;  // half the area lies beyond radius sqrt(1/2)
-        EXPECT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
-        ASSERT_LE(Random::InsideUnitSphere().SqrMagnitude(), 1.0f + 1e-5f);
+        const Vector3 onSphere = Random::OnUnitSphere();
+        ASSERT_NEAR(onSphere.Magnitude(), 1.0f, 1e-5f)
+            << "sphere point " << DescribePoint(onSphere) << " in " << DescribeRound(i, before);
+        const Vector3 inBall = Random::InsideUnitSphere();
+        ASSERT_LE(inBall.SqrMagnitude(), 1.0f + 1e-5f)
+            << "ball point " << DescribePoint(inBall) << " in " << DescribeRound(i, before);
     }
     // Without the square root on the radius, only about 29 percent of the points would fall in the
     // outer half, roughly 1170 of 4000.
